The helper that builds a path of exact length for the path-length test can produce a file name longer than the 255 bytes file systems usually allow. Whether this happens depends only on the length of the temporary folder's path, so the test can fail on one machine and pass on another. The generated names should stay within that limit for any temporary folder, and a test should check this.

DeepPath appends 200-byte folder names while path.size() + 1 + 200 + 1 + 100 is below length, then gives the file name whatever remains. When the loop stops, path.size() is at least length - 302, so the file name can have up to 301 bytes. The comment works through a 40-byte folder, where the name comes to 235 bytes, and that hides the problem. Linux file systems usually refuse a single name over 255 bytes, however short the whole path is.

A 15-byte temporary folder, which is a realistic length under /tmp, shows the failure. With length 4095, the present loop adds nineteen folders and reaches 15 + 19 * 201 = 3834 bytes, so the file name gets 4095 - 3834 - 1 = 260 bytes. Creating that file should then fail with ENAMETOOLONG although the path has exactly the permitted kMaxPathLength bytes. This is especially misleading because files.h documents the same code for a path that is too long as a whole, so the failure looks like a fault in the file helpers.

The spread of possible name lengths equals the size of one step, which is a separator plus a folder name. Shortening the folder names to 100 bytes therefore fixes the cause. The loop then stops with at most 201 bytes for the file name, and once it has added a folder the name still has at least 101 bytes. The 15-byte folder now gets 39 added folders, reaches 3954 bytes and leaves a 140-byte name. The 40-byte folder reaches 3979 bytes and leaves 115. I could instead lower the 100 bytes reserved for the file name, but that would allow very short names and push the parent folder close to the path limit. WriteWholeFile puts its temporary file in that same folder, so its path could then probably exceed the limit. Keeping the reserve avoids that risk.

The path has more levels than before, but its total length is still exact because the return statement still computes the remainder from path.size(). The requirement that length exceeds folder.size() + 1 also stays. The worked example in the comment has to change with the numbers, and the comment should state the resulting range, since that is the property the old example failed to reveal.

A test should not depend on the folder length that the current machine happens to provide. I can call DeepPath with made-up folder strings, without touching the disk, for 101 consecutive lengths, which covers every remainder a 101-byte step can leave. For each length it should check the total size and every name in the generated part. I require names strictly below 255 bytes, so that a path extended by one byte is still refused for its total length and not for its last name. The range from 10 to 110 includes the 15-byte case, which the present loop gets wrong.

@@ -53,13 +53,14 @@
 
 // A path of exactly length bytes below folder, through nested folders.
 std::string DeepPath(const std::string& folder, size_t length) {
-    // Adds 200-byte folder names while there is room for one more separator and folder plus a
+    // Adds 100-byte folder names while there is room for one more separator and folder plus a
     // separator and over 100 bytes of file name; the file name then takes the exact remainder, so
-    // length must exceed folder.size() + 1. For a 40-byte folder and length 4095, nineteen folders
-    // bring the path to 40 + 19 * 201 = 3859 bytes and the file name gets 4095 - 3859 - 1 = 235
-    // bytes.
+    // length must exceed folder.size() + 1. Once a folder was added, the file name has 101 to 201
+    // bytes whatever the length of folder, which is below the 255 bytes file systems usually allow
+    // for one name. For a 40-byte folder and length 4095, 39 folders bring the path to
+    // 40 + 39 * 101 = 3979 bytes and the file name gets 4095 - 3979 - 1 = 115 bytes.
     std::string path = folder;
-    while (path.size() + 1 + 200 + 1 + 100 < length) path += "/" + std::string(200, 'd');
+    while (path.size() + 1 + 100 + 1 + 100 < length) path += "/" + std::string(100, 'd');
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
@@ -132,6 +133,22 @@
     // An existing but empty file is also a read failure, with the generic eUnspecified rather than
     // eFileNotFound.
     EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(dir.Write("empty", "").c_str()); }), eUnspecified);
+}
+
+TEST(Files, DeepPathKeepsNamesWithinTheFileSystemLimit) {
+    // A longer name is refused with ENAMETOOLONG, just like a path that is too long as a whole.
+    constexpr size_t kMaxNameLength = 255;
+    // The temporary folder's length differs between machines. 101 lengths in a row cover every
+    // remainder that DeepPath can leave for the file name; nothing is created on disk.
+    for (size_t folderLength = 10; folderLength <= 110; ++folderLength) {
+        const std::string folder = "/" + std::string(folderLength - 1, 't');
+        const std::string path = DeepPath(folder, kMaxPathLength);
+        EXPECT_EQ(path.size(), kMaxPathLength) << "folder of " << folderLength << " bytes";
+        // Strictly below the limit, so that a path one byte longer still has a valid file name.
+        for (const auto& name : fs::path(path.substr(folder.size()))) {
+            EXPECT_LT(name.native().size(), kMaxNameLength) << "folder of " << folderLength << " bytes";
+        }
+    }
 }
 
 TEST(Files, PathsUpToTheLimitWorkAndLongerOnesAreNeverShortened) {
